When the folder refuses new files, ReplaceFile falls back to rewriting the old file in place. That rewrite empties the file first, so a write that fails, on a full disk for example, loses the old contents and leaves a fragment of the new ones. A failed in-place rewrite should put the old contents back and report failure, and it should count as failed when the new bytes cannot be synced to disk. A file that can be written but not read should be refused there, because its contents could not be restored. Callers that ask for atomic replacement must still get a plain failure in such a folder.

ReplaceFile has two ways to save. The normal one goes through QSaveFile, which writes a temporary file beside the target and renames it over the old name on commit. The second applies when the folder does not allow new files. The call setDirectWriteFallback(!atomicOnly) lets QSaveFile open the target itself in that case, so the file is still saved although no temporary file can be created.

The weakness is in that second way. QSaveFile opens the target with QIODevice::WriteOnly, which truncates it, so the old contents are gone before the first new byte is written. If the write then comes up short, the code calls cancelWriting and returns false. In the direct mode cancelWriting has no temporary file to discard and does nothing useful. The caller is told that the save failed, yet the file has already been changed.

This matters to real callers. The preferences and the settings are saved without atomicOnly, so they accept the fallback, while the word lists, the sort order and the history export pass true. The two files that take the riskier route are therefore small ones that the program reads back, and a fragment there probably costs the player their choices.

Take an old file of 4096 bytes and a new content of 10000 bytes, in a folder that refuses new files, and suppose that the disk accepts only 4096 bytes before it is full. Today the file is truncated to 0, receives 4096 new bytes, the size comparison fails and ReplaceFile returns false. What remains is the first 4096 bytes of the new content, and the old content is nowhere.

QSaveFile offers no hook for keeping the old bytes in direct mode, so I stop using its fallback and write the in-place path here. QSaveFile is left with its default, which is to fail when it cannot create the temporary file. When it fails, ReplaceFile checks that the caller allows the fallback and that the folder really refuses new files, and then calls a new function, RewriteInPlace. Simply returning false would also protect the old file, but it would take away saving in such folders, which the existing comment deliberately supports.

For the folder check I use ::access with W_OK and X_OK, and accept only EACCES. The reason is that a failed open of the temporary file can have other causes, such as a lack of space, and today's fallback is meant for a refusal of permission. Reading errno after QSaveFile::open has returned would be fragile, because Qt may do further work before it returns. The folder name is computed exactly as SyncFolderOf does it, so both share a small helper, FolderOf.

RewriteInPlace opens the file with QIODevice::ReadWrite, ExistingOnly and Unbuffered. ReadWrite does not truncate, which is the main point of the design. ExistingOnly means that a target which has vanished gives a failure instead of a new file. Unbuffered keeps the property that the present code wants for its own write, namely that a failing write is seen at the write itself.

Before writing, the function records the old size and reads as many old bytes as the new content is long. That is enough, because the rest of a longer old file is not touched until the end. It also bounds the extra memory by the size of the new content, whatever the old file has grown to. The read uses the same steps that ReadWholeFile has after opening, so I move them into ReadUpTo and let both call it. ReadWholeFile still clears the bytes and gives Unreadable on an error.

The new bytes are then written from the start, synced, and only then is the file resized to the new length. If the seek, the write, the sync or the resize fails, PutBack restores the old length, writes the kept bytes over the start and syncs again. In the example above, the kept start is all 4096 old bytes. The short write is detected, the length goes back to 4096, the old bytes are written over the start, and the function returns false with the old content in place.

The order also helps the restoration itself. Because the file is never emptied first, the space that the old bytes occupied is normally still allocated to it, so a full disk should not prevent them from being written again. With an old file of 4096 bytes and a new content of 1000, only 1000 bytes are kept. If the resize then fails, those 1000 are restored and the remaining 3096 have never been changed. If everything succeeds, the file ends at 1000 bytes.

Some risk remains, and the comment on RewriteInPlace says so. A crash in the middle of an in-place rewrite can leave a mixture of old and new bytes, since the kept bytes live only in memory. If the disk refuses the restoration too, nothing more can be done. The final sync after the resize has its result ignored, as ReplaceFile already does with SyncFolderOf. By then the new bytes are synced and the old tail has been cut, so the old file could no longer be rebuilt from what was kept.

Two results change for callers that allow the fallback. A failed sync of the new bytes now gives false and the old content, because SyncFile reports it and RewriteInPlace acts on it. A file with write permission but no read permission is refused, since the ReadWrite open fails. Overwriting it would mean giving up the promise to restore it. Callers that pass true for atomicOnly get false in such a folder, as they do now, because that flag is tested before RewriteInPlace can run.

The write points need care, since tests that stop the game during a write depend on them. The in-place path passes the same four names in the same order: replace.opened once the old start is safely read, replace.written after the write, replace.committed after the sync and resize, and replace.synced at the end. The normal path keeps its own calls. Its size comparison moves into WriteAll, which all three writes share and which takes a QFileDevice so that it accepts both QFile and QSaveFile.

A test should create a folder without write permission, run as an ordinary user, and check a longer, a shorter and an empty replacement, each of which must leave exactly the new bytes. Calling with atomicOnly true must return false and leave the old bytes alone. For the failure itself, a file size limit set through setrlimit, with SIGXFSZ ignored, makes the write stop short at a known length. The test can then compare the file with its old content byte for byte. It should also check that a file with mode 0200 is refused and unchanged.

@@ -4,6 +4,7 @@
 #include "records/write_points.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -15,6 +16,11 @@
 namespace records {
 
 namespace {
+
+// The folder that holds the file, as the system calls want its name.
+QByteArray FolderOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
 
 ReadStatus OpenRegularFile(const QString& path, QFile& file) {
     QFileInfo info(path);
@@ -27,6 +33,19 @@
     return file.open(QIODevice::ReadOnly) ? ReadStatus::Ok : ReadStatus::Unreadable;
 }
 
+// Reads at most `cap` bytes from where the file stands; a failure gives none.
+bool ReadUpTo(QFile& file, QByteArray& bytes, qint64 cap) {
+    bytes = file.read(cap);
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    bytes.clear();
+    return false;
+}
+
+bool WriteAll(QFileDevice& file, QByteArrayView bytes) {
+    return file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
 } // namespace
 
 ReadStatus ReadWholeFile(const QString& path, QByteArray& bytes, qint64 cap) {
@@ -34,12 +53,7 @@
     QFile file;
     if (const ReadStatus status = OpenRegularFile(path, file); status != ReadStatus::Ok)
         return status;
-    bytes = file.read(cap);
-    if (file.error() != QFileDevice::NoError) {
-        bytes.clear();
-        return ReadStatus::Unreadable;
-    }
-    return ReadStatus::Ok;
+    return ReadUpTo(file, bytes, cap) ? ReadStatus::Ok : ReadStatus::Unreadable;
 }
 
 ReadStatus ReadFileInPieces(const QString& path,
@@ -57,6 +71,53 @@
     }
 }
 
+namespace {
+
+bool FolderRefusesNewFiles(const QString& path) {
+    const QByteArray folder = FolderOf(path);
+    return ::access(folder.constData(), W_OK | X_OK) != 0 && errno == EACCES;
+}
+
+// Undoes a rewrite that failed: the old length first, which gives back any
+// space the new bytes took, then the old bytes that were written over.
+void PutBack(QFile& file, QByteArrayView oldStart, qint64 oldSize) {
+    file.resize(oldSize);
+    if (file.seek(0) && WriteAll(file, oldStart))
+        SyncFile(file.handle());
+}
+
+// Rewrites an existing file where it stands. The old bytes are put back when
+// the new ones cannot be written; a crash in between can still leave a mix.
+bool RewriteInPlace(const QString& path, QByteArrayView bytes) {
+    QFile file(path);
+    // Reading and writing, so that opening does not empty the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = file.size();
+    // Only what will be written over is kept; the rest stays in the file.
+    QByteArray oldStart;
+    if (!ReadUpTo(file, oldStart, bytes.size()))
+        return false;
+    AtWritePoint("replace.opened");
+    if (!file.seek(0) || !WriteAll(file, bytes)) {
+        PutBack(file, oldStart, oldSize);
+        return false;
+    }
+    AtWritePoint("replace.written");
+    // The end of a longer old file is cut only once the new bytes are safe.
+    if (!SyncFile(file.handle()) || !file.resize(bytes.size())) {
+        PutBack(file, oldStart, oldSize);
+        return false;
+    }
+    AtWritePoint("replace.committed");
+    // The new length has to reach the disk too.
+    SyncFile(file.handle());
+    AtWritePoint("replace.synced");
+    return true;
+}
+
+} // namespace
+
 bool ReplaceFile(const QString& path, QByteArrayView bytes, bool atomicOnly) {
     const QFileInfo info(path);
     QString target = path;
@@ -68,13 +129,13 @@
         return false;
     }
     QSaveFile file(target);
-    // A folder that refuses new files can still have its files rewritten in place.
-    file.setDirectWriteFallback(!atomicOnly);
     // Unbuffered, so that a failing write is seen before the rename.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // A folder that refuses new files can still have its files rewritten in place.
+        return !atomicOnly && FolderRefusesNewFiles(target) && RewriteInPlace(target, bytes);
+    }
     AtWritePoint("replace.opened");
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
+    if (!WriteAll(file, bytes)) {
         file.cancelWriting();
         return false;
     }
@@ -102,7 +163,7 @@
 }
 
 bool SyncFolderOf(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = FolderOf(path);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
